The generated number texts depend on the compiler as well as the seed, because some random draws have no guaranteed order. The same seed should give the same texts on every platform, so that a failure found on one build can be replayed on another.

Random is a plain splitmix64 state, and its purpose is that one seed gives one sequence everywhere. Two expressions in the text generator defeat that. The 32-bit midpoint case draws inside both arguments of midpointText, and the exponent near 4933 is the sum of two operands that each draw. C++ fixes neither the order of function arguments nor the order of the operands of +. The behaviour is defined, since the calls do not interleave, but a compiler may run either call first.

Suppose the next two raw draws are 8 and 3 when the exponent near the ends is built. Taken left to right, rnd.chance(2) is true and rnd.between(-30, 30) gives -27, so e is 4906. Taken right to left, rnd.between gives -22 and rnd.chance(2) is false, so e is -4955. The midpoint case can drift further, because rnd.chance(8) decides whether another draw follows. With raw draws 1 and 8, left to right leaves odd at 25 bits with exponent -166. Right to left gives exponent -173 and then consumes a third draw for the shift, so the texts that follow change as well.

I put each of these draws in its own full expression, in the order the source already reads. The examples then always give 4906, and an unshortened odd with -166. Keeping the source order means that a compiler which already evaluates left to right produces the same texts as before. Reversing the order would work equally well for determinism, but would read less naturally. The generator itself needs no change, because its sequence is already fixed; only the assignment of draws to purposes varies.

The ranges and odds stay as they are, so the same kinds of text are still reached. On a compiler that picks another order today, the selection of texts changes once, and the counts printed by the run probably change with it. Conditional expressions such as the one choosing 4933 or -4933 are safe, because the condition is evaluated first. I would not pin a literal generated text in a test, since that would have to be rewritten whenever the generator gains a case; comparing the printed counts between two compilers is a simple check.

@@ -556,8 +556,12 @@
       // Bit 24 and bit 0 are set: 25 bits, the last being half a step of the 24-bit format. The
       // shift used one time in eight shortens it for subnormals; at exponent -150 the last bit is
       // half the least step, 2^-149.
-      const std::uint64_t odd = (std::uint64_t{1} << 24 | (rnd.next() & 0xFFFFFF)) | 1;
-      return midpointText(bigOf(rnd.chance(8) ? odd >> rnd.between(1, 23) | 1 : odd), rnd.between(-150 - 24, 104));
+      std::uint64_t odd = (std::uint64_t{1} << 24 | (rnd.next() & 0xFFFFFF)) | 1;
+      // The draws stand in statements of their own. As arguments of one call they could be made in
+      // either order, and the same seed would give other texts with another compiler.
+      if (rnd.chance(8)) odd = odd >> rnd.between(1, 23) | 1;
+      const int exponent = rnd.between(-150 - 24, 104);
+      return midpointText(bigOf(odd), exponent);
     }
     Big odd = shiftLeft(bigOf(1), 64);  // 2^64 + an odd 64-bit number
     const std::uint64_t low = rnd.next() | 1;
@@ -602,7 +606,10 @@
     if (range == 0) {
       e = rnd.between(-4960, 4960);  // across the whole extended range
     } else if (range == 1) {
-      e = (rnd.chance(2) ? 4933 : -4933) + rnd.between(-30, 30);  // at its ends
+      // At its ends. The operands of + have no fixed order either, so the end is drawn first, in a
+      // statement of its own, and the distance from it second.
+      const int end = rnd.chance(2) ? 4933 : -4933;
+      e = end + rnd.between(-30, 30);
     } else if (range == 2 && rnd.chance(8)) {
       // Straddles 9999, where the exponent is held, and reaches five digits.
       e = rnd.chance(2) ? rnd.between(9990, 99999) : -rnd.between(9990, 99999);
